When a check in the keyboard hook tests fails, the damage spreads. An assertion that ends a test early can leave its hooks installed for the tests that follow, a failed installation of the three hooks does not stop the case that needs them, and a hook that should have been rejected but was installed can no longer be removed. One fault then shows up as several misleading failures. Hooks should be taken down however a test ends, a failed installation should end the test, and a failure in the call-order cases should name its mode.

These tests keep their hook handles in the globals `g_a`, `g_b` and `g_c`, and each test body is responsible for its own cleanup. That works while everything passes. It breaks down when something fails, which is when a test has to be most trustworthy. The fixture is just an alias for `WinTest`, so no step specific to hooks runs once a body has returned.

The clearest case is the key flags test. It installs hook A, simulates the keys and then runs `ASSERT_EQ` on the number of recorded calls. The only `UnhookWindowsHookEx(g_a)` is the last statement of the body. If the layer delivers one call fewer than `std::size(cases)`, the assertion returns from the body and hook A stays installed. `WinTest::TearDown` expects a hook count of 0, so it reports a leak here, and it does so again for each later test of that fixture in the same process. The real fault is then buried under unrelated failures.

The second case is `InstallABC`. It ends in `ASSERT_TRUE(g_a && g_b && g_c)`, but a fatal assertion in a helper returns from that helper only. The loop calls it as an ordinary function and continues. Suppose the installation of C returns null while A and B succeed. In mode 0 the loop still presses 'X', `Order()` gives "BA" where "CBA" is expected, the hook count is 2 instead of 3, and the same noise follows for the other modes. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the installation failure, which is the one worth reading.

The third case is the rejection test. It passes the result of `SetWindowsHookExW` straight to `EXPECT_EQ` against `nullptr`. If the layer wrongly accepted `WH_KEYBOARD + 1`, the check would fail, but the returned handle would already be lost and nothing could remove that hook. I store the three results in `g_a`, `g_b` and `g_c`, one each, so that a wrongly accepted hook has an owner. I also check that the hook count is 0 after the attempts, because a call could return null and still register something. The cleanup after the test cannot hide that.

For the cleanup itself, I make `Hooks` a small class derived from `WinTest` whose `TearDown` calls `UnhookAll` and then `WinTest::TearDown`. The order matters, because the base class checks for leaks and has to run after the hooks are gone. The alternative is a scope guard in each body, but that has to be remembered in every new test. GoogleTest runs `TearDown` after a fatal assertion too, so the fixture covers every way out by assertion. The class has to stand after `UnhookAll`, so the alias near the top goes away.

`UnhookAll` now runs after tests that installed only one hook or none, so it should not work with leftovers. At present it unhooks the three handles and leaves their old values in place. I let it walk over the addresses of the globals, skip the null ones and set each to null afterwards. Within a case the handles must keep their values, because hook B passes `g_b` on to `CallNextHookEx` even after unhooking itself in mode 2. For that reason only `UnhookAll` clears them. In modes 2 and 3 it still tries to unhook one handle that B has already removed, and that attempt fails harmlessly, as it does today.

Clearing the handles affects the final check that a second unhook of `g_a` fails. Left as it is, it would pass null and no longer test a used handle. I copy `g_a` before the cleanup and check the copy. I also move the check into the loop. Its present comment says that the last `UnhookAll` removed `g_a`, but the last case is mode 3, in which B removes A during the key press. In modes 0, 1 and 2 it really is `UnhookAll` that removes it, so checking each mode covers both ways.

Since the fixture now cleans up as well, the loop should itself show that a case leaves nothing behind. A hook count of 0 right after `UnhookAll` does this and ties any leftover to the mode that caused it. A `SCOPED_TRACE` with the mode replaces the two streamed messages, and it also labels the hook count and installation checks, which do not state the mode today.

In the key flags test I add an `ASSERT_NE` on `g_a` before the keys are simulated. A failed installation then reports itself instead of appearing as a missing call. The explicit unhook at the end becomes redundant, because the fixture does it on both paths.

With a correct layer, the expected orders and counts stay as they are: "CBA" then "CA" with 2 hooks left in mode 2, for example. The new expectations should hold as well, since the base fixture already demands a hook count of 0 at the end of every test. The header comment has to say that the fixture does the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Exercises the layer's WH_KEYBOARD hook chain with three hook procedures that record into g_calls
  * which hook ran, driven by kyplat::SimulateKey. InstallABC installs A, then B, then C, so C is
- * the newest. Each case clears g_calls and unhooks everything at the end, so the chain and B's
- * mode start fresh. g_bMode makes B swallow the key or unhook a hook from inside the chain, and
- * the cases check the call order and how many hooks remain.
+ * the newest. The Hooks fixture unhooks whatever g_a, g_b and g_c still hold after each test, also
+ * after one that an ASSERT ended early, so the chain and B's mode start fresh. g_bMode makes B
+ * swallow the key or unhook a hook from inside the chain, and the cases check the call order and
+ * how many hooks remain.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,6 @@
 #include "tests/platform/win/test_window.h"
 
 namespace {
-
-using Hooks = WinTest;
 
 // One hook call: which hook ran (by letter), the code, the key and the flags it received.
 struct Call {
@@ -63,10 +62,25 @@
   ASSERT_TRUE(g_a && g_b && g_c);
 }
 
+// Unhooks what g_a, g_b and g_c hold and sets them to null, so that no stale handle reaches the
+// next case or test. Unhooking a handle that hook B already removed fails harmlessly.
 void UnhookAll() {
-  for (HHOOK h : {g_a, g_b, g_c}) UnhookWindowsHookEx(h);
+  for (HHOOK* h : {&g_a, &g_b, &g_c}) {
+    if (*h) UnhookWindowsHookEx(*h);
+    *h = nullptr;
+  }
   g_bMode = 0;
 }
+
+// Takes the hooks down however the test body ended; a failed ASSERT skips the rest of the body
+// but not TearDown.
+class Hooks : public WinTest {
+ protected:
+  void TearDown() override {
+    UnhookAll();  // before the base class looks for leaked hooks
+    WinTest::TearDown();
+  }
+};
 
 TEST_F(Hooks, NewestRunsFirstAndEachContinuesTheChain) {
   struct Case {
@@ -83,20 +97,24 @@
       {3, "CB", "CB", 2},   // the hook after it is unhooked: skipped
   };
   for (const Case& c : cases) {
-    InstallABC();
+    SCOPED_TRACE("mode " + std::to_string(c.bMode));
+    // The ASSERT inside InstallABC leaves only InstallABC; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(InstallABC());
     g_bMode = c.bMode;
     kyplat::SimulateKey('X', true);
-    EXPECT_EQ(Order(), c.first) << "mode " << c.bMode;
+    EXPECT_EQ(Order(), c.first);
     // Checked after the first press, when the unhooking in modes 2 and 3 has already happened.
     EXPECT_EQ(kyplat::HookCount(), c.hooksLeft);
     g_calls.clear();
     kyplat::SimulateKey('X', false);
-    EXPECT_EQ(Order(), c.second) << "mode " << c.bMode;
-    // Also resets g_bMode; unhooking a handle already removed in modes 2 and 3 fails harmlessly.
+    EXPECT_EQ(Order(), c.second);
+    // UnhookAll resets g_bMode and clears g_a, so the handle is copied first.
+    const HHOOK removed = g_a;
     UnhookAll();
+    EXPECT_EQ(kyplat::HookCount(), 0u);
+    // Unhooked by B in mode 3 and by UnhookAll in the others; another unhook fails.
+    EXPECT_FALSE(UnhookWindowsHookEx(removed)) << "already gone";
   }
-  // g_a was unhooked by the last UnhookAll, so a second unhook fails.
-  EXPECT_FALSE(UnhookWindowsHookEx(g_a)) << "already gone";
 }
 
 TEST_F(Hooks, KeyFlagsFollowTheKeyState) {
@@ -114,6 +132,7 @@
   };
   g_calls.clear();
   g_a = SetWindowsHookExW(WH_KEYBOARD, &HookA, nullptr, 0);
+  ASSERT_NE(g_a, nullptr);
   for (const Case& c : cases) kyplat::SimulateKey(c.key, c.down);
   ASSERT_EQ(g_calls.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -127,15 +146,19 @@
     EXPECT_EQ(((got.flags >> 30) & 1) != 0, c.wasDown);
     EXPECT_EQ(((got.flags >> 31) & 1) != 0, c.release);
   }
-  UnhookWindowsHookEx(g_a);
 }
 
 TEST_F(Hooks, OnlyKeyboardHooksForKnownThreads) {
   // A hook type other than WH_KEYBOARD, a null procedure, an unknown thread id and a made-up
-  // handle are each rejected.
-  EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD + 1, &HookA, nullptr, 0), nullptr);
-  EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, nullptr, nullptr, 0), nullptr);
-  EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, &HookA, nullptr, 0xFFFFFF), nullptr);
+  // handle are each rejected. The results are kept, so that the fixture can take down a hook
+  // that was installed by mistake.
+  g_a = SetWindowsHookExW(WH_KEYBOARD + 1, &HookA, nullptr, 0);
+  g_b = SetWindowsHookExW(WH_KEYBOARD, nullptr, nullptr, 0);
+  g_c = SetWindowsHookExW(WH_KEYBOARD, &HookA, nullptr, 0xFFFFFF);
+  EXPECT_EQ(g_a, nullptr) << "hook type";
+  EXPECT_EQ(g_b, nullptr) << "null procedure";
+  EXPECT_EQ(g_c, nullptr) << "unknown thread";
+  EXPECT_EQ(kyplat::HookCount(), 0u);
   EXPECT_FALSE(UnhookWindowsHookEx(reinterpret_cast<HHOOK>(0x1)));
 }
 
